The rifle holder knows the rifle only as a tl::RifleSlot, yet the rifle tests mostly call Gun's own methods. Apart from one shot from the fire button and the zoom slider, nothing here notices if a slot call reaches the wrong Gun method. Please cover the slot route for firing, reloading, toggling and stepping the zoom, raising and leaving the scope, the slider notification, the step count and putting the rifle away. The tests should also confirm that the holder's current rifle is the Gun under test. The rifle itself should not change.

The holder is platform code that knows nothing of Gun. It keeps its rifles as components and hands out the current one as a tl::RifleSlot, and Gun implements that interface with short forwards such as fire() calling Shoot() and zoom_delta(plus) calling ZoomDelta(plus). Each forward is trivial, but each is also a place where one wrong name compiles cleanly and changes what the player's controls do.

The holder test shows the gap well. It compares gun() with the component on rig.guns_model[0], checks Active, and compares the slider's max_value with the size of ZoomFOVLists. All of that looks at the Gun object directly. It never asks the holder which rifle is current, and it never reads zoom_step_count(), although that count is what the interface offers to code that sizes a slider.

Take a concrete mistake: zoom_delta forwards -plus instead of plus. A test that calls ZoomDelta(1) on the Gun still sees index 1 and passes, because the slot is not involved. Under the new lines, the first zoom_delta(1) is expected to give index 1, while the mistaken forward steps down from index 0 and cannot arrive there, so the check fails at once.

Reload is similar. If reload() forwarded to some other method, a test on Gun::Reload would not notice. Through the slot I expect gunState 3 with Clip and AmmoIn both at 0 immediately after the request. With 6 spares and a ClipSize of 30, the magazine then has to hold 6 and AmmoPack 0, and after the bolt has chambered one cartridge the magazine holds 5. No other operation of the interface plausibly leaves that trail of values.

I want the slot to come from the holder rather than from an upcast of gun(). An upcast would exercise the forwards, but it would skip the question of whether the holder's current rifle is the one under test. A small accessor in the fixture, returning the holder's current_rifle(), answers both with one expression. The holder collects its rifles at its first frame, and SetUp runs 60 frames after open(), so the accessor is safe in any test body.

The obvious alternative is to call the holder's own operations, such as Reload or ZoomIn. I decide against that as the main route. Those names do not say which sign ZoomIn passes to zoom_delta, so I would have to guess, and a failure would not tell me whether the holder or the rifle is wrong. The slot is the contract between the two, and testing it directly keeps a failure easy to place.

Firing gets two cases. The first runs two complete bolt-action cycles from a magazine of 2 with one cartridge chambered. After each shot gunState is 1 and AmmoIn is 0, and when the rifle is ready again AmmoIn is 1 and Clip has fallen to 1 and then to 0. Running two cycles in a row matters, because a forward that worked only from the fresh starting state would pass a single shot.

The second firing case mixes the routes. A semi-automatic rifle with a FireRate of 0.5 fires once through Shoot(), and a slot request 12 frames later, at about 0.2 s, has to be held, so Clip stays at 9. After 20 more frames, about 0.53 s after the first shot, the slot request goes through and Clip becomes 8. This pins that the slot has no way around the fire gate, which two tests on separate routes could not show.

The reload case also asks again while the reload is under way. After one frame gunState is 4, and a second reload() must leave it there. A player tapping the reload button twice produces exactly this sequence, so it belongs on the slot route rather than only on the Gun's own method.

For the zoom list I use three steps and expect the toggle to visit indices 1, 2 and then 0, with Zooming false only at the end. Single steps of +1 then give 1, 2 and 2, and one step of -1 gives 1. The toggle comes first on purpose, because it finishes out of the scope at index 0 and gives the single steps a known start. The step count is checked at 3 and again at 0 after the list is cleared. No frame runs after that, so the rifle never has to pick a field of view from an empty list.

The scope case raises the scope through the slot and leaves it through Zoom(). If both routes change the same state, the crosshair and the simple aim swap and swap back. The slider case sets the value with set_value_without_notify, so that IndexZoom stays at 0 until zoom_slider_changed() is called. Otherwise the slider's own event would do the work, and the slot call would prove nothing. At value 3 of the list 35, 20, 12, 8 I expect index 3, the scope raised and the text 15X.

Putting the rifle away through set_rifle_active(false) has to drop the scope, reset IndexZoom and restore the field of view to fovTemp at once, with no frame in between. I add a zoom_delta(1) afterwards, which must leave the index at 0, because a rifle that is put away should ignore a late zoom step. The list is set to two steps, so index 1 would be a valid result if the request were accepted. I take the slot reference before putting the rifle away, so the test does not depend on what the holder returns afterwards.

In the holder test I add the identity check as an assertion and compare the slider's max_value with zoom_step_count() - 1. The existing comparison with ZoomFOVLists.size() - 1 stays. The two agree today because zoom_step_count() returns the size of that list, and keeping both shows which side moved if they ever part.

I leave out offset_adjust and take_sight. What OffsetAdjust does to the rifle's fields is not evident from its declaration, and the holder test already compares NormalCamera with the rig's sight camera, so a new check there would either be a guess or a repeat. The only new dependency is the RifleSlot header, which I include directly because the tests now name that type, even though the holder's header already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/shooting/RifleHolder.h"
+#include "platform/shooting/RifleSlot.h"
 #include "platform/shooting/ScriptControls.h"
 #include "tests/shooting/ShootingRange.h"
 
@@ -18,6 +19,10 @@
     open();
     frames(60);  // past the first fire-rate window
   }
+  // The rifle as the holder knows it. Taken from the holder, not from gun(), so a test that uses it
+  // also depends on the holder having the right rifle in hand. The holder collects its rifles at
+  // its first frame, which SetUp has run.
+  tl::RifleSlot& slot() { return *rig.rifle_holder->get<tl::RifleHolder>()->current_rifle(); }
   int bullets_in_scene() {
     int n = 0;
     for (auto& r : scene().roots())
@@ -126,6 +131,58 @@
   EXPECT_EQ(g.Clip, 8);
   // A semi-automatic rifle throws a case with every shot.
   EXPECT_EQ(cases_in_scene(), 2);
+}
+
+TEST_F(Rifle, SlotFireRunsTheBoltActionCycle) {
+  Gun& g = gun();
+  ASSERT_FALSE(g.SemiAuto);
+  g.Clip = 2;
+  g.AmmoIn = 1;
+  // Two shots in a row, each with the magazine count expected once the rifle is ready again.
+  for (int left : {1, 0}) {
+    slot().fire();
+    EXPECT_EQ(g.gunState, 1);
+    EXPECT_EQ(g.AmmoIn, 0);
+    ASSERT_TRUE(run_until([&] { return g.gunState == 0; }, 240));
+    EXPECT_EQ(g.AmmoIn, 1);
+    EXPECT_EQ(g.Clip, left);
+    frames(60);
+  }
+}
+
+TEST_F(Rifle, SlotFireSharesTheFireRateWindowWithShoot) {
+  Gun& g = gun();
+  g.SemiAuto = true;
+  g.FireRate = 0.5f;
+  g.Clip = 10;
+  g.Shoot();
+  EXPECT_EQ(g.Clip, 9);
+  frames(12);  // 0.2 s: still inside the window that Shoot() opened
+  slot().fire();
+  EXPECT_EQ(g.Clip, 9);
+  frames(20);
+  slot().fire();
+  EXPECT_EQ(g.Clip, 8);
+}
+
+TEST_F(Rifle, SlotReloadRefillsTheMagazineAndIgnoresASecondRequest) {
+  Gun& g = gun();
+  g.InfinityAmmo = false;
+  g.AmmoPack = 6;
+  g.ClipSize = 30;
+  slot().reload();
+  EXPECT_EQ(g.gunState, 3);
+  EXPECT_EQ(g.Clip, 0);
+  EXPECT_EQ(g.AmmoIn, 0);
+  frames(1);
+  // A second tap on the button while the reload is under way.
+  slot().reload();
+  EXPECT_EQ(g.gunState, 4);
+  ASSERT_TRUE(run_until([&] { return g.gunState != 4; }, 400));
+  EXPECT_EQ(g.Clip, 6);
+  EXPECT_EQ(g.AmmoPack, 0);
+  ASSERT_TRUE(run_until([&] { return g.gunState == 0 && g.AmmoIn == 1; }, 200));
+  EXPECT_EQ(g.Clip, 5);
 }
 
 TEST_F(Rifle, ShotOffTargetStartsItsBulletAfterAHundredthAndKeepsTheView) {
@@ -225,6 +282,53 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(Rifle, SlotStepsThroughTheZoomList) {
+  Gun& g = gun();
+  g.ZoomFOVLists = {30, 15, 8};
+  EXPECT_EQ(slot().zoom_step_count(), 3);
+  // The third toggle leaves the scope.
+  for (int step : {1, 2, 0}) {
+    slot().zoom_toggle();
+    EXPECT_EQ(g.IndexZoom, step);
+    EXPECT_EQ(g.Zooming, step != 0);
+  }
+  // Single steps stop at the last index instead of starting over.
+  for (int step : {1, 2, 2}) {
+    slot().zoom_delta(1);
+    EXPECT_EQ(g.IndexZoom, step);
+  }
+  slot().zoom_delta(-1);
+  EXPECT_EQ(g.IndexZoom, 1);
+  // No frame runs after this, so the rifle never looks up a step in the empty list.
+  g.ZoomFOVLists.clear();
+  EXPECT_EQ(slot().zoom_step_count(), 0);
+}
+
+TEST_F(Rifle, SlotZoomAndZoomShareOneScope) {
+  Gun& g = gun();
+  slot().zoom();
+  EXPECT_TRUE(g.Zooming);
+  EXPECT_TRUE(g.crossHairOwnUse->object().active_self());
+  EXPECT_FALSE(g.simpleAim->object().active_self());
+  g.Zoom();
+  EXPECT_FALSE(g.Zooming);
+  EXPECT_FALSE(g.crossHairOwnUse->object().active_self());
+  EXPECT_TRUE(g.simpleAim->object().active_self());
+}
+
+TEST_F(Rifle, SlotSliderNotificationTakesTheSliderValue) {
+  Gun& g = gun();
+  g.ZoomFOVLists = {35, 20, 12, 8};
+  g.mainSlider->set_max_value(3);
+  // Moved silently, so that only the slot call can pass the step on.
+  g.mainSlider->set_value_without_notify(3);
+  EXPECT_EQ(g.IndexZoom, 0);
+  slot().zoom_slider_changed();
+  EXPECT_EQ(g.IndexZoom, 3);
+  EXPECT_TRUE(g.Zooming);
+  EXPECT_EQ(zoom_text->text, "15X");
+}
+
 TEST_F(Rifle, AudioPitchFollowsTheClockButNotBelowHalf) {
   // Slow motion this deep would drag the sound down to almost nothing if the pitch simply copied
   // the time scale; it stops at 0.5.
@@ -240,7 +344,10 @@
   auto* holder = rig.rifle_holder->get<tl::RifleHolder>();
   ASSERT_EQ(holder->rifle_count(), 1);
   EXPECT_EQ(&gun(), rig.guns_model[0]->get<Gun>());
+  ASSERT_EQ(dynamic_cast<Gun*>(holder->current_rifle()), &gun());
   EXPECT_TRUE(gun().Active);
+  // The slider ends at the last step the slot reports.
+  EXPECT_FLOAT_EQ(rig.widgets.mainSlider->max_value, static_cast<float>(slot().zoom_step_count() - 1));
   // The slider's value is a zoom index, so its maximum has to be one less than the number of
   // steps.
   EXPECT_FLOAT_EQ(rig.widgets.mainSlider->max_value, static_cast<float>(gun().ZoomFOVLists.size() - 1));
@@ -266,4 +373,22 @@
   EXPECT_FLOAT_EQ(g.object().local_position.y, g.positionTemp.y - 1);
 }
 
+TEST_F(Rifle, SlotPutsTheRifleAwayAndLaterZoomStepsAreIgnored) {
+  Gun& g = gun();
+  tl::RifleSlot& rifle = slot();
+  g.ZoomFOVLists = {30, 15};
+  rifle.zoom();
+  g.IndexZoom = 1;
+  frames(5);
+  rifle.set_rifle_active(false);
+  EXPECT_FALSE(g.Active);
+  EXPECT_FALSE(g.object().active_self());
+  EXPECT_FALSE(g.Zooming);
+  EXPECT_EQ(g.IndexZoom, 0);
+  EXPECT_FLOAT_EQ(g.NormalCamera->field_of_view, g.fovTemp);
+  // Index 1 is within the list, so only the rifle being put away holds this step back.
+  rifle.zoom_delta(1);
+  EXPECT_EQ(g.IndexZoom, 0);
+}
+
 }  // namespace
